The console commands that act on a client (validate, disconnect, rename, say and client) each repeat the same preamble: declare a slot, read it from the line, then ask whether a client is in it. A new command of this kind has to copy all of it, and one that forgets the check would act on an empty slot without telling the person at the console. Reading and checking the slot should be stated once, and these five commands should share it. Console behaviour must stay as it is, including the "slot N is empty: nothing done" message.

Five branches of the console's command chain start the same way. Each of validate, disconnect, rename, say and client declares `int slot = 0;`, extracts it from the line with `in >> slot`, and then wraps its single server call in `if (clientIn(server, slot))`. Only the server call differs, apart from the steam id that validate also reads. The check is already shared through `clientIn`, but the read before it is not, so half of one operation is written five times.

The split also puts an explanation in the wrong place. The comment inside `clientIn` says that a word which is not a number leaves `slot` at its initial 0, yet that initial value is set in the callers. The function therefore relies on every branch having written `= 0`, and its own signature says nothing about that. If the read moves next to the check, the initial value, the extraction and the comment that explains them stand together.

I will replace `clientIn` with `readClientSlot`, which takes the server and the `std::istringstream`, reads the slot word, and returns the slot when a client is in it. Otherwise it prints the existing message and returns 0. Zero is a safe answer for "no client", because `connect` hands out slots from 1 and itself uses 0 for a refused client. A branch can then write `if (const int slot = readClientSlot(server, in))`, which limits the variable to the code where it is known to be valid.

I considered returning a bool and filling an `int&`, but each branch would still have to declare its own `slot`, which is part of what I want to remove. A wrapper that takes the server action as a callable would remove the `if` as well, but for one-line bodies a lambda is heavier than the condition it replaces. Calling the reader directly inside the argument list would be wrong: in `server.rename(slot, simconsole::rest(in))` the slot has to be consumed before `rest` runs, and C++ does not fix the order in which function arguments are evaluated. With the read in the `if` condition, that order is guaranteed.

The validate branch needs the most care, since it currently reads the slot and the steam id in one expression before it checks the slot. The id will now be read only after the slot has been accepted. Nothing observable depends on this, because the id is used only when the check passes and the stream belongs to this one line. A missing id still reaches `server.validate` as an empty string.

Take the line `rename 3 New Name` with a client in slot 3. Today `slot` becomes 3, `clientIn` returns true, and `rename` gets 3 and the text `New Name`. Afterwards `readClientSlot` returns 3, the condition holds, and `rename` gets the same two values. Take `say abc hello` next. Today the extraction fails, `slot` is 0, the console prints `slot 0 is empty: nothing done`, and no client command runs. Afterwards the helper prints that same line from the same 0 and returns 0, so the branch again does nothing.

A line with the slot missing altogether, such as a bare `disconnect`, also ends at 0 and gets the same message, so I will have the comment mention a missing word as well as one that is not a number. A number outside the range of clients is still passed to `connected` and still appears in the message as it was read, because the helper prints its local `slot` and not the 0 it returns. `clientIn` is left without a caller in these branches, so it goes away; it is probably used nowhere else, and the compiler will confirm that.

A test should run a short script through the console and compare its output before and after. It should send each of the five commands once to an occupied slot, once to an empty slot such as 7, and once with a word that is not a number. The occupied case should confirm that the text after the slot arrives whole for rename, say and client, and that validate still passes on its id. The other two cases should give exactly one "nothing done" line per command, naming 7 and 0 respectively.

@@ -76,14 +76,17 @@
   std::printf("slot %d (user id %d)\n", slot, server.userId(slot));
 }
 
-// True when a client is in the slot. An empty slot (or a word that is no
-// slot) is said: the engine drops what is meant for it without a word.
-bool clientIn(const zvsim::SourceServer& server, int slot) {
-  // A slot word that is not a number leaves slot at its initial 0, which is never a client slot
+// Reads a command's SLOT word: the slot when a client is in it, else 0. An
+// empty slot (or a word that is no slot) is said: the engine drops what is
+// meant for it without a word.
+int readClientSlot(const zvsim::SourceServer& server, std::istringstream& in) {
+  // A slot word that is missing or not a number leaves slot at 0, which is never a client slot
   // (connect hands out 1..maxClients), so it ends up in the message below.
-  if (server.connected(slot)) return true;
+  int slot = 0;
+  in >> slot;
+  if (server.connected(slot)) return slot;
   std::printf("slot %d is empty: nothing done\n", slot);
-  return false;
+  return 0;
 }
 
 // The first word picks the command and its arguments are read with operator>>. Arguments missing
@@ -112,32 +115,25 @@
     // printed as the slot.
     printSlot(server, server.connect(name, address));
   } else if (word == "validate") {
-    int slot = 0;
-    std::string id;
-    in >> slot >> id;
-    if (clientIn(server, slot)) server.validate(slot, id);
+    if (const int slot = readClientSlot(server, in)) {
+      std::string id;
+      in >> id;
+      server.validate(slot, id);
+    }
   } else if (word == "join") {
     std::string name, id, address = "10.0.0.1:27005";
     in >> name >> id >> address;
     printSlot(server, server.join(name, id, address));
   } else if (word == "disconnect") {
-    int slot = 0;
-    in >> slot;
-    if (clientIn(server, slot)) server.disconnect(slot);
+    if (const int slot = readClientSlot(server, in)) server.disconnect(slot);
   } else if (word == "rename") {
-    int slot = 0;
-    in >> slot;
-    if (clientIn(server, slot)) server.rename(slot, simconsole::rest(in));
+    if (const int slot = readClientSlot(server, in)) server.rename(slot, simconsole::rest(in));
   } else if (word == "say") {
-    int slot = 0;
-    in >> slot;
     // Goes through clientCommand exactly as if the client had typed it, so the plug-in's hooks and
     // the engine's own say both see it.
-    if (clientIn(server, slot)) server.clientCommand(slot, "say " + simconsole::rest(in));
+    if (const int slot = readClientSlot(server, in)) server.clientCommand(slot, "say " + simconsole::rest(in));
   } else if (word == "client") {
-    int slot = 0;
-    in >> slot;
-    if (clientIn(server, slot)) server.clientCommand(slot, simconsole::rest(in));
+    if (const int slot = readClientSlot(server, in)) server.clientCommand(slot, simconsole::rest(in));
   } else if (word == "server" || word == "rcon") {
     // Runs at once, unlike queueServerCommand, whose text waits for the end of the next frame.
     server.serverCommand(simconsole::rest(in));
